The PostgreSQL test for a lost connection cuts the store's sessions three times, but only the first cut is checked properly. After the second cut, the change counter is compared with a value from before the first cut, so the write made in between already satisfies the check. After the third cut, nothing confirms a reconnection. Each of the three operations should be shown to have reconnected and moved the counter since its own cut, and both promo texts should be identified at the end. If a cut cannot be made, the test should stop there.

The test takes two readings at the start, `connections` and `counter`, and both are constants for the rest of its body. It then cuts the sessions three times: before a single write, before a read and before a transaction. Readings taken once can only speak for the first cut, because everything that happens after that cut also separates the later values from the starting ones.

The clearest fault is the check labelled "caches are emptied after a reconnection". It compares `store.ChangeCounter()` after the second cut with `counter` from before the first. Between the two, `AddPromoText` has stored a row, and the interface promises that the counter changes whenever anything stored has changed. The inequality therefore already holds before the second cut is made, and the check says nothing about the read.

Illustrative numbers make this concrete. Suppose `counter` is 7 at the start and the write moves it to 8. If the reconnection caused by `FindProject` failed to count as a change, the counter would still be 8, and the present check would compare 8 with 7 and pass. With a reading taken just before the second cut, the same fault compares 8 with 8 and fails, which is what the message promises.

The connection count has a similar gap. `EXPECT_GT(store.Connections(), connections)` stands only after the first write. The read after the second cut is labelled "a read reconnects too", yet only its result is examined, and after the third cut only stored rows are examined. If the count is 1 at the start and 2 after the first write, the read should be required to exceed 2, and comparing it with the starting value of 1 would prove nothing.

I want the readings tied to the cut itself, so a small lambda takes both numbers and then calls `CutConnections`. Repeating two assignments before each cut would also work, but that is the kind of step that gets forgotten when a fourth part is added. The lambda reads the counter first and the connection count last, so anything `ChangeCounter()` may do to the connection is already included in the count when the cut happens. After each cut, the connection count is checked before the counter is asked for again, so the new connection has to come from the operation under test.

These expectations follow from what the store documents: reads retry on a fresh connection, a new connection counts as a change, and a write that did not commit runs again after reconnecting. The counter alone cannot identify which connection moved it, because the process also has a listening connection whose restart counts as a change, possibly with a delay. That is why I pair the two checks and do not rely on the counter by itself. A late bump from the listener can only move the counter further, so it cannot make a correct store fail.

The helper needs attention as well, since all of this assumes that the cut took place. At present, an empty list of sessions or sessions that outlive the ten-second wait are only `EXPECT` failures, so the test carries on and adds misleading failures about reconnecting. Even the fatal check on the helper's own connection returns only from the helper. I make the empty list and the surviving sessions fatal too, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first message names the real cause.

Fatal checks leave the helper early, and the existing `PQfinish(c)` on its last line would then be skipped, as it already is when connecting fails. A `std::unique_ptr` with `PQfinish` as its deleter closes the connection on every way out, and `c` stays as a plain pointer for the libpq calls. The result object is already cleared before the check on `pids`, so nothing else is left behind there. Once an empty list ends the function, `gone` can simply start as false.

The end of the test deserves a sharper check too. It asks only for two promo texts, and a count of two would also result if the first text had been lost and the transaction's text stored twice. Promo texts come back in stored order for a project, so the first must carry the `id` returned by the earlier write and the second must be "in a transaction". The size check becomes fatal, because the lines after it index the list.

What the test should pin down afterwards is the same for all three operations: a connection made since the cut and a counter that differs from its value just before the cut, along with the stored result. The existing expectations on the single text, the project and the record remain. The store itself needs no change, and the cost is a few more calls to `ChangeCounter()` and `Connections()` in a test that already waits for sessions to end.

@@ -480,7 +480,11 @@
         // This extra connection does the cutting and the watching. It leaves itself out by its
         // backend pid, and the database filter spares sessions of other databases on the same
         // server.
-        PGconn* c = PQconnectdb(location.c_str());
+        // It is closed on every way out, because each failure below ends the function early. Callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE: without a cut, what follows it proves nothing.
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> cutter(PQconnectdb(location.c_str()),
+                                                                  &PQfinish);
+        PGconn* c = cutter.get();
         ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
         // One statement both ends the sessions and notes their pids. The array comes back as text
         // such as "{12,34}", which can be passed unchanged as the int[] parameter of the query
@@ -492,12 +496,12 @@
         EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
         const std::string pids = PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "";
         PQclear(r);
-        EXPECT_FALSE(pids.empty()) << "no session to cut";
+        ASSERT_FALSE(pids.empty()) << "no session to cut";
         // Terminating only signals the sessions: wait (boundedly) until they are gone, so that the
         // next statement meets a closed connection rather than racing the termination.
         const char* values[] = {pids.c_str()};
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool gone = pids.empty();
+        bool gone = false;
         while (!gone && std::chrono::steady_clock::now() < giveUp) {
             r = PQexecParams(c, "SELECT count(*) FROM pg_stat_activity WHERE pid = ANY($1::int[])", 1,
                              nullptr, values, nullptr, nullptr, 0);
@@ -509,8 +513,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
-        EXPECT_TRUE(gone) << "sessions " << pids << " still there";
-        PQfinish(c);
+        ASSERT_TRUE(gone) << "sessions " << pids << " still there";
     }
     std::string location;
 };
@@ -518,32 +521,47 @@
 TEST_F(BackendPostgresStore, ALostConnectionIsTakenUpAgainWithoutLosingOrRepeatingAWrite) {
     PostgresStore store(location);
     store.PutProject(MakeProject(50));
-    // Both numbers are taken before the first cut, so that the later comparisons can show a new
-    // connection and a moved counter.
-    const uint64_t connections = store.Connections();
-    const uint64_t counter = store.ChangeCounter();
-
-    CutConnections();
+    // Both numbers are read again right before every cut, so that the comparisons after it are made
+    // with the state at that cut and not with the state at the start of the test. The connections
+    // are read last, after anything that ChangeCounter() may do to the connection.
+    uint64_t counter = 0;
+    uint64_t connections = 0;
+    const auto cut = [&] {
+        counter = store.ChangeCounter();
+        connections = store.Connections();
+        CutConnections();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(cut());
     // The connection is already closed when this statement is sent, so the store has to reconnect
     // and send it again. Two rows afterwards would mean that the write was applied twice, none
     // that it was lost.
     const int64_t id = store.AddPromoText(50, "after the cut");
     EXPECT_GT(store.Connections(), connections) << "reconnected";
+    EXPECT_NE(store.ChangeCounter(), counter) << "the write is a change";
     const auto texts = store.PromoTexts({50});
     ASSERT_EQ(texts.size(), 1u) << "written exactly once";
     EXPECT_EQ(texts[0].id, id);
 
-    CutConnections();
+    ASSERT_NO_FATAL_FAILURE(cut());
+    // Nothing is written in this part, so the write above cannot stand in for the reconnection.
     EXPECT_TRUE(store.FindProject(50)) << "a read reconnects too";
+    EXPECT_GT(store.Connections(), connections) << "reconnected by the read";
     EXPECT_NE(store.ChangeCounter(), counter) << "caches are emptied after a reconnection";
 
-    CutConnections();
+    ASSERT_NO_FATAL_FAILURE(cut());
     store.Transaction([&] {
         store.PutRecord(50, "Google", {});
         store.AddPromoText(50, "in a transaction");
     });
-    // One text from the first part and one from this transaction make two.
-    EXPECT_EQ(store.PromoTexts({50}).size(), 2u);
+    EXPECT_GT(store.Connections(), connections) << "reconnected by the transaction";
+    EXPECT_NE(store.ChangeCounter(), counter) << "the transaction is a change";
+    // One text from the first part and one from this transaction make two. The count alone would
+    // also fit a lost first text and a repeated second one, so each is identified.
+    const auto both = store.PromoTexts({50});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, id);
+    EXPECT_EQ(both[1].message, "in a transaction");
     EXPECT_TRUE(store.FindRecord(50, "Google", {}));
 }
 
